TheKindFollowsTheRow reloads the whole day before each row it opens, and the day grows with every row, so the test spends much of its work on loads that it does not examine. Loading the day once should be enough for all its rows. Every row must still open the editor with the same kind and its own key, and a failure should say which row it concerns.

TheKindFollowsTheRow opens an empty day and then handles one row at a time. The opensAs lambda stores the row, calls LoadDayView, selects the row by its text, queues the expected editor and presses Enter. This costs one explicit load for each code in ncolor::PatientRows and four more for the Activity row, the Unavailable row and the two slots. The day also gets longer on each pass: when the last slot is loaded, the rows before it are all read and laid out again, although their checks are already done. The test is about the kind that the editor is told, so these repeated loads contribute nothing to it.

I want to store the rows first and open the view once. The loads are only there because the view is already open when a row is added. If opensAs just stores the row and remembers its text, kind and key, one openByHand after the last row brings them all into the calendar. A second loop then selects each row, queues expectEditor and presses Enter. I prefer this to splitting the test into one per kind, because each of those would need its own database and view, which is the larger cost. The explicit LoadDayView calls go away completely. The view probably still refreshes itself after an editor closes, but that is the program's own behaviour and not something this test should avoid.

Take the Event row with ncolor::Activity. At present it is stored after all the patient rows, the day is loaded again, and Enter must open the editor with kind 2 and the key that add returned. With the new order the same text, kind 2 and key are remembered, the day is loaded with every row in it, and Enter must still open kind 2 with that key. The slot with colour 0x123456 is likewise still expected as kind 4, as is the slot in the groups' colour.

One difference needs care: "Slot" is now selected while "Slot in the groups' colour" is also in the day, whereas before it was alone with that beginning. This relies on select comparing the whole text, which it probably does but which I still have to check. If it took the wrong slot, the key comparison in expectEditor would fail, so the mistake could not pass unnoticed. The first rows are also opened in a full day now, which is the situation the last row is already in today.

The expectations have to be queued inside the second loop, directly before each key press, so that a wrong kind is reported against the right row. Since all rows now go through the same lines, I also put the row's text into a SCOPED_TRACE; otherwise a failure would show only numbers. The remembered rows go into a std::vector, so the file should include that header itself. The test no longer covers a row that appears in a view that is already open, but that was only its way of setting up the rows and it has no check of its own here.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "appointments/frmnore.h"
 #include "data/codes.h"
@@ -144,15 +145,16 @@
 }
 
 TEST_F(DayEdit, TheKindFollowsTheRow) {
-    openByHand();
-    // Each row is added and the day reloaded before it is selected, so the row exists in the view
-    // when Enter opens it.
-    const auto opensAs = [this](const AppointmentRow& row, int kind) {
-        const qint64 key = add(row);
-        day().LoadDayView();
-        select(row.text.toUtf8());
-        expectEditor(kind, key);
-        this->key(Qt::Key_Return);
+    struct Expected {
+        QByteArray text;
+        int kind;
+        qint64 key;
+    };
+    std::vector<Expected> rows;
+    // Only stores the row and what is expected of it. The view opens after the last one, so that
+    // the day is loaded once for all rows and not again for each.
+    const auto opensAs = [this, &rows](const AppointmentRow& row, int kind) {
+        rows.push_back({row.text.toUtf8(), kind, add(row)});
     };
 
     // Every patient status opens as kind 1, Activity as 2, Unavailable as 3, and appttype 4 as 4
@@ -163,6 +165,14 @@
     opensAs(anAppointment("Away").status(ncolor::Unavailable), 3);
     opensAs(anAppointment("Slot").with("appttype", "4").status(0x123456), 4);
     opensAs(anAppointment("Slot in the groups' colour").with("appttype", "4").status(ncolor::Group), 4);
+
+    openByHand();
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.text.constData());
+        select(row.text.constData());
+        expectEditor(row.kind, row.key);
+        this->key(Qt::Key_Return);
+    }
 }
 
 TEST_F(DayEdit, TheEditorSavesTheRowThatItWasOpenedOnWhateverBecomesOfTheViewUnderIt) {
